The test that tries every option with every mode is one single test covering both the programs and rfm-words. If a single refusal message starts wrongly, that test stops on the spot and says nothing about the combinations it has not reached. Its name also doesn't say which option and mode failed. I want each combination reported as its own test, with the mode and option in its name, so that it can be run alone and one failure hides no other. Every check made today must stay, including the one that at least one option is limited to some modes.

The test that drives the option table is three nested loops: over the two fronts, over the modes of each front, and over the rows of optionTable(). The innermost body builds an argument list, runs the front in memory, and compares the outcome with goesWith. The coverage is what it should be. The problem is that all of these combinations share one test body.

That matters because of one line. For a refused option the body uses ASSERT_EQ to require that the error starts with the expected prefix, since the substr after it would make no sense otherwise. ASSERT_EQ returns from the enclosing function, and here that function is the entire test. So the first refusal with a wrong prefix ends the loops over options, modes and fronts together, and even the final EXPECT_GT on refused isn't reached. An exception thrown by one run would have the same effect.

Take a concrete case. Suppose a change to the program makes rfm-words write a refusal for some option that no longer begins with "rfm-words: ", the option's name and " goes with ". Under the present lines, the first such option under the first mode that refuses it fails. The remaining options of that mode and all later modes of rfm-words are then skipped silently. From the output I can't tell whether one message is wrong or all of them are. If the same fault sits in a Program message, the whole Words half never runs.

I considered the smallest remedy, which is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the loops going after a wrong prefix. It wouldn't help with an exception, though, and the result would still be one test whose name mentions no option. To rerun one combination I would still have to run them all. GoogleTest already has a facility for a table of cases, so I prefer value-parameterized tests.

The next question is how fine the parameter should be. One test per front and mode would shorten the list of tests, but the ASSERT_EQ would then still hide the later options of the same mode. With one test per front, mode and option, the assertion ends precisely the case whose message it can't read, and it can stay as it is. The number of tests grows to the product of modes and options, but each one is a single in-memory run with two small files, so I accept that.

The parameter is a small struct, OptionCase, holding the front and pointers to the ModeRow and the OptionRow. The existing modesOf already keeps pointers into modeTable(), so pointing into optionTable() in the same way adds no new assumption: both functions return references to vectors. The question of whether the option goes with the mode becomes a member, goes(), because two tests now need it. Its condition is the present one, where an empty goesWith means every mode.

The list of cases comes from optionCases(front), which takes over the two inner loops and the filter. The filter has to move over unchanged. It leaves out rows that the front does not take, rows read before the parser, the General section, and for rfm-words the module and pair values that modeArguments already supplies. If it were any looser, options such as help, which win over a mode, would be judged by a rule that doesn't fit them. If it were tighter, a combination tested today would be lost.

GoogleTest allows only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. I build the name from the mode's command and the option's name, and replace every other character with an underscore. A row called "--pic" tried with the mode whose command is "decode" gives "decode__pic", so its full name under rfm-words is Words/OptionTableWithModes.TakesTheOptionOrNamesItsModes/decode__pic. I use the command for the programs too, since every ModeRow has one that modeArguments relies on. The options header says that every option is written in the table once, so two cases of one front should not collide.

Without a printer, GoogleTest would show the struct as raw bytes, pointers and padding included. A PrintTo overload shows "decode with --pic" for rfm-words and "--decode with --pic" for a program, using modeName so that the wording matches what each front writes. The SCOPED_TRACE of the full argument list stays as well, because that is what I would paste into a shell to repeat a failure.

The files need a little thought. Today the folder and tx.cfg are made once, and rx.cfg is rewritten before each combination, because an import writes into it. With separate tests, each case makes its own ScratchFolder and writes both files there. An import then can't reach another case's settings, even when a test driver runs several cases at the same time, because the folder's name ends in a random number. The cost is one folder created and removed per case, which is small beside the clearer isolation.

The counter of refused combinations can't survive in its present form, because no single test sees them all any more. Its purpose is still valid: if every goesWith were empty, the refusal branch would never run and nobody would notice. I keep it as a plain test in the OptionTable suite that goes through optionCases for both fronts and counts those for which goes() is false. The present loop increments refused for the same combinations, so the check that the count is above zero means what it means now. It also no longer depends on the earlier runs getting through.

The checks on each outcome stay the same. A taken option must not give kBadArguments and must not print the "Try '" hint. A refused one gives kBadArguments and empty standard output, and its first line names every mode in goesWith but not the mode in use. The only difference in control flow is that the taken branch now ends with a return where it had a continue, since there is no loop left around it.

The parameterized tests need a fixture class, and TEST_P takes its suite name from that class. The new suite is therefore OptionTableWithModes, next to the plain OptionTable tests. A filter written as OptionTable.* will no longer select the combinations, while *OptionTable* will. The build probably registers either the whole binary or the tests it discovers, and in both cases the new names need nothing further, but that should be checked. The generators are evaluated when GoogleTest registers the parameterized tests during its initialization, not during static initialization, so reading the two tables there is safe.

The test of two modes at once remains a loop. All its comparisons are EXPECT_EQ, so a wrong message for one pair doesn't stop the others, and I say so in its comment to keep the difference from looking like an oversight. The standard headers for std::find, std::replace_if, std::isalnum, strings and vectors are now included directly, because the file leans on them more than before and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The table of modes and options drives these cases: every option with every
 // mode, for the programs and for rfm-words. An option is taken with the modes
-// it goes with and refused, naming them, with every other mode.
+// it goes with and refused, naming them, with every other mode. Each option
+// with each mode is a test of its own, named after both.
 
 #include "options.h"
 #include "programs.h"
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Terminal;
 
 namespace {
+
+// One option given with one mode to one front: the parameter of a test.
+struct OptionCase {
+    Front front;
+    const ModeRow* mode;
+    const OptionRow* row;
+
+    // An empty goesWith means the option goes with every mode.
+    bool goes() const
+    {
+        return row->goesWith.empty()
+            || std::find(row->goesWith.begin(), row->goesWith.end(), mode->mode) != row->goesWith.end();
+    }
+};
+
+// Shows a case in the messages of a test: "--decode with --pic" for a program, "decode with --pic"
+// for rfm-words.
+void PrintTo(const OptionCase& tried, std::ostream* out)
+{
+    *out << modeName(tried.mode->mode, tried.front) << " with " << tried.row->name;
+}
 
 // Exit code and the two captured streams of one run.
 struct ToolRun {
@@ -97,68 +123,96 @@
     return modes;
 }
 
+// Every option that `front` takes, with every mode it can choose.
+std::vector<OptionCase> optionCases(Front front)
+{
+    std::vector<OptionCase> cases;
+    for (const ModeRow* mode : modesOf(front)) {
+        for (const OptionRow& row : optionTable()) {
+            // What every call names already, and what wins over any mode.
+            if (!takes(row, front) || row.takenFirst() || row.section == Section::General
+                || (front == Front::Words && (row.value == &Options::module || row.value == &Options::pair)))
+                continue;
+            cases.push_back({front, mode, &row});
+        }
+    }
+    return cases;
+}
+
+// The mode's command and the option as a test's name, which may hold only letters, digits and "_":
+// "decode__pic".
+std::string optionCaseName(const ::testing::TestParamInfo<OptionCase>& info)
+{
+    std::string name = std::string(info.param.mode->command) + info.param.row->name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class OptionTableWithModes : public ::testing::TestWithParam<OptionCase> {};
+
 } // namespace
 
-TEST(OptionTable, EveryOptionIsTakenWithItsModesAndRefusedWithTheOthers)
-{
-    // The other side's setup is written once, and its datarate line differs from the one in
-    // rx.cfg.
+TEST_P(OptionTableWithModes, TakesTheOptionOrNamesItsModes)
+{
+    const OptionCase& tried = GetParam();
+    const OptionRow& row = *tried.row;
+    // Every case has a folder of its own, so a run that writes into the settings file, as import
+    // does, leaves the other cases their starting file. The other side's datarate line differs
+    // from the one in rx.cfg.
     const ScratchFolder folder("options-test-");
     const std::string setup = folder.write("tx.cfg", "Quessel - Config\r\n~Datarate:C823\r\n");
     const std::string source = std::string(RFM_FIXTURES) + "/radio.c";
-    // Counts refused combinations, so the final check shows that at least one option is limited to
-    // some modes.
+    const std::string settings = folder.write("rx.cfg", "Tarnwick - Config\r\n~Datarate:C623\r\n");
+    std::vector<std::string> arguments = modeArguments(tried.front, *tried.mode, setup, source, settings);
+    arguments.push_back(row.name);
+    if (row.takesValue())
+        arguments.push_back(validValue(row, setup));
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun outcome = runFront(tried.front, arguments);
+    if (tried.goes()) {
+        // A taken option must neither give the bad-arguments code nor print the "Try '" hint,
+        // though the run may still fail for other reasons.
+        EXPECT_NE(outcome.code, kBadArguments) << outcome.err;
+        EXPECT_EQ(outcome.err.find("Try '"), std::string::npos) << outcome.err;
+        return;
+    }
+    // A refused option gives the bad-arguments code, nothing on standard output, and an error line
+    // "NAME: OPTION goes with MODES".
+    EXPECT_EQ(outcome.code, kBadArguments);
+    EXPECT_EQ(outcome.out, "");
+    const std::string name = tried.front == Front::Program ? "Tarnwick" : "rfm-words";
+    const std::string said = name + ": " + row.name + " goes with ";
+    // rfind from position 0 is a starts-with test. ASSERT ends this case, and no other, because the
+    // substr below relies on the prefix being there.
+    ASSERT_EQ(outcome.err.rfind(said, 0), 0u) << outcome.err;
+    // The list of modes runs from the prefix to the end of the first line.
+    const std::string modes = outcome.err.substr(said.size(), outcome.err.find('\n') - said.size());
+    for (const Mode each : row.goesWith)
+        EXPECT_NE(modes.find(modeName(each, tried.front)), std::string::npos) << modes;
+    // The mode in use must not appear in the list it was refused by.
+    EXPECT_EQ(modes.find(modeName(tried.mode->mode, tried.front)), std::string::npos) << modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, OptionTableWithModes, ::testing::ValuesIn(optionCases(Front::Program)), optionCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Words, OptionTableWithModes, ::testing::ValuesIn(optionCases(Front::Words)), optionCaseName);
+
+// At least one option is limited to some modes, so the cases above do try refusals.
+TEST(OptionTable, SomeOptionIsLimitedToSomeModes)
+{
     int refused = 0;
-    for (const Front front : {Front::Program, Front::Words}) {
-        const std::string name = front == Front::Program ? "Tarnwick" : "rfm-words";
-        for (const ModeRow* mode : modesOf(front)) {
-            for (const OptionRow& row : optionTable()) {
-                // What every call names already, and what wins over any mode.
-                if (!takes(row, front) || row.takenFirst() || row.section == Section::General
-                    || (front == Front::Words && (row.value == &Options::module || row.value == &Options::pair)))
-                    continue;
-                // Rewritten for every combination, so a run that writes into the settings file, as
-                // import does, leaves the next run the same starting file.
-                const std::string settings = folder.write("rx.cfg", "Tarnwick - Config\r\n~Datarate:C623\r\n");
-                std::vector<std::string> arguments = modeArguments(front, *mode, setup, source, settings);
-                arguments.push_back(row.name);
-                if (row.takesValue())
-                    arguments.push_back(validValue(row, setup));
-                SCOPED_TRACE(::testing::PrintToString(arguments));
-                const ToolRun outcome = runFront(front, arguments);
-                // An empty goesWith means the option goes with every mode.
-                const bool goes = row.goesWith.empty()
-                    || std::find(row.goesWith.begin(), row.goesWith.end(), mode->mode) != row.goesWith.end();
-                if (goes) {
-                    // A taken option must neither give the bad-arguments code nor print the "Try
-                    // '" hint, though the run may still fail for other reasons.
-                    EXPECT_NE(outcome.code, kBadArguments) << outcome.err;
-                    EXPECT_EQ(outcome.err.find("Try '"), std::string::npos) << outcome.err;
-                    continue;
-                }
-                // A refused option gives the bad-arguments code, nothing on standard output, and
-                // an error line "NAME: OPTION goes with MODES".
+    for (const Front front : {Front::Program, Front::Words})
+        for (const OptionCase& tried : optionCases(front))
+            if (!tried.goes())
                 ++refused;
-                EXPECT_EQ(outcome.code, kBadArguments);
-                EXPECT_EQ(outcome.out, "");
-                const std::string said = name + ": " + row.name + " goes with ";
-                // rfind from position 0 is a starts-with test. ASSERT stops here because the
-                // substr below relies on the prefix being there.
-                ASSERT_EQ(outcome.err.rfind(said, 0), 0u) << outcome.err;
-                // The list of modes runs from the prefix to the end of the first line.
-                const std::string modes = outcome.err.substr(said.size(), outcome.err.find('\n') - said.size());
-                for (const Mode each : row.goesWith)
-                    EXPECT_NE(modes.find(modeName(each, front)), std::string::npos) << modes;
-                // The mode in use must not appear in the list it was refused by.
-                EXPECT_EQ(modes.find(modeName(mode->mode, front)), std::string::npos) << modes;
-            }
-        }
-    }
     EXPECT_GT(refused, 0);
 }
 
 // For each ordered pair of program modes, one mode gets all its arguments and the other only its
 // option. The error must name both in table order, whatever order they came in.
+// Every check here is an EXPECT, which goes on to the next pair after a
+// failure, so one test holds all the pairs.
 TEST(OptionTable, TwoModesAtOnceAreNamedInTheTablesOrder)
 {
     const ScratchFolder folder("options-test-");
